When fetch() rejects a call because of its mode, the TypeError's message never says which value was wrong, and it calls 'navigate' an invalid RequestMode although the Fetch standard defines it. The message should show the rejected value and describe 'navigate' truthfully, so that script authors can find the mistake.

mode_of turns the mode of a fetch call into a fetch_host::Mode and compares its text with "cors", "no-cors" and "same-origin". Any other text gives std::nullopt, so the value is lost before js_fetch builds the rejection. js_fetch can then only use one fixed sentence, "The provided value is not a valid enum value of type RequestMode." For a mode that comes from a variable or from a Request input, that sentence does not help to find the mistake. It is also wrong for "navigate", which the Fetch standard lists as a RequestMode but which a script may not ask for.

I let mode_of return std::expected<fetch_host::Mode, std::string>, with the explanation as the error. The other way is to keep the optional and read the mode again in js_fetch, but that repeats the choice between the init's member and the Request's, and the two could drift apart. The prefix "Failed to execute 'fetch' on 'Window': " stays in js_fetch, because it belongs to the call and not to the mode. The new text does not claim that the value came from the init, since it can equally come from a Request.

With mode "CORS", the present message is the fixed sentence. The new one reads "The provided value 'CORS' is not a valid enum value of type RequestMode." after the same prefix, which makes the wrong case obvious. With mode "navigate", the message now ends in "The mode 'navigate' is reserved for page navigation." An empty string shows up as '', which also tells the author something.

The three accepted modes and the cors default give the same result as before, and a refused mode still gives a promise rejected with a TypeError. The dereference of mode further down in js_fetch works on an expected as it does on an optional. A test should pin down the full message for a misspelt mode and for "navigate", and that "same-origin" is still accepted. Any existing check that compares the old sentence in full would need the new wording, so that still has to be checked.

@@ -75,8 +75,9 @@
 }
 
 // The request mode of one fetch call: the init's "mode", else a Request
-// input's, else cors; none for a value that names no mode.
-std::optional<fetch_host::Mode> mode_of(const Value& input, std::span<const Value> args) {
+// input's, else cors; for a value that a script may not ask for, the sentence
+// that says why, which names the value.
+std::expected<fetch_host::Mode, std::string> mode_of(const Value& input, std::span<const Value> args) {
   Value mode = is_request_object(input) ? get_member(input, "mode") : Value();
   if (args.size() >= 2 && args[1].is_object()) {
     if (const auto given = obj_get(*args[1].props().borrow(), "mode"); given && !given->is_undefined()) mode = *given;
@@ -86,7 +87,10 @@
   if (text == "cors") return fetch_host::Mode::Cors;
   if (text == "no-cors") return fetch_host::Mode::NoCors;
   if (text == "same-origin") return fetch_host::Mode::SameOrigin;
-  return std::nullopt;
+  // A RequestMode of the Fetch standard, but not one for scripts.
+  if (text == "navigate")
+    return std::unexpected(std::string("The mode 'navigate' is reserved for page navigation."));
+  return std::unexpected("The provided value '" + text + "' is not a valid enum value of type RequestMode.");
 }
 
 // The request of one fetch call: a Request input gives its method, headers and
@@ -322,8 +326,7 @@
   const auto url = core_url::Url::parse(text, base ? &*base : nullptr);
   if (!url) return make_promise(type_error("Failed to execute 'fetch' on 'Window': Failed to parse URL from " + text), 2);
   const auto mode = mode_of(input, args);
-  if (!mode)
-    return make_promise(type_error("Failed to execute 'fetch' on 'Window': The provided value is not a valid enum value of type RequestMode."), 2);
+  if (!mode) return make_promise(type_error("Failed to execute 'fetch' on 'Window': " + mode.error()), 2);
   const std::optional<Value> signal = signal_of(input, args);
   if (signal && signal_is_aborted(*signal)) return make_promise(get_member(*signal, "reason"), 2);
   core_net::RequestInit init = request_of(input, args);
